MpeZones lets a controller set a zone's pitch-bend range through RPN 0 with data entry, but ignores data increment and decrement (CC 96 and 97), so hardware that nudges the range has no effect. Please let those two messages move the range by one semitone while RPN 0 is selected on the channel, keeping its cents and ignoring a step below 0 or to 128 and beyond. Without RPN 0 selected they should stay available to the rest of the program. Selecting an NRPN (CC 98 or 99) should also end the RPN selection, since data meant for the NRPN currently changes the bend range.

controller() keeps the selected RPN for each channel in rpnHigh and rpnLow, and data entry then acts on that selection. For RPN 0, kDataHigh sets the whole semitones of a bend range and kDataLow sets the cents. MIDI has two more data messages, increment on CC 96 and decrement on CC 97, and the switch has no case for either. A controller that adjusts the range with up and down buttons therefore selects RPN 0 successfully and then changes nothing.

There is a related hole in the selection itself. CC 101 and CC 100 write rpnHigh and rpnLow, but an NRPN selection on CC 99 and CC 98 leaves both fields alone. The data entry controllers are shared between the two kinds of parameter, so data sent for an NRPN still acts on whichever RPN was selected before. That is wrong already, and it would get worse once increment and decrement work, because a step meant for an NRPN would then move the bend range too. I treat both as one piece of work.

Take a member channel that receives CC 101 = 0, CC 100 = 0, CC 6 = 12 and CC 38 = 50. The member range becomes 12 and then 12.5, both now and afterwards. If CC 96 follows, the range stays at 12.5 today, while with the new code it becomes 13.5. A CC 97 after that brings it back to 12.5.

For the NRPN case, the same channel selects RPN 0 and sends CC 6 = 12, then selects an NRPN with CC 99 = 1 and CC 98 = 8 and sends CC 6 = 64. At present rpnHigh and rpnLow are both still 0 at that point, so the member range jumps from 12 to 64 semitones. With the new code the first NRPN message sets both fields to 127. The last data entry then meets the rpnHigh != 0 check, returns true and leaves the range at 12.

The step size is a design choice. One cent per message would be finer, but moving from 12 to 13 semitones would take a hundred messages, and a range is nearly always thought of in whole semitones. I choose one semitone and add it to the existing range, so that cents set earlier survive. The value byte of CC 96 or 97 plays no part in the result.

The step also needs limits, because repeated messages could otherwise take the range below 0 or up without end. The semitone part of data entry stops at 127, so a step may go anywhere from 0 up to, but not including, 128. I prefer ignoring a step that would leave those limits to clamping it. Clamping 0.5 down to 0 would lose the cents, and clamping to 127 would make an increment from 127.5 lower the range. With the step ignored, 0.5 stays 0.5 on a decrement and 127.5 stays 127.5 on an increment.

The return value matters as much as the arithmetic. The processor offers each controller to slide() and then to controller(), and it stops as soon as one of them takes the message. Whatever is left probably goes on to things such as controllers learned for a parameter. So CC 96 and 97 are taken when RPN 0 is selected on that channel, and return false in every other case, including RPN 6 and no selection at all. A zone's member count does not step, since a configuration message states the count outright.

This has a visible cost. If a sender selects RPN 0 and never deselects it, CC 96 and 97 on that channel now belong to the bend range until another selection arrives. That is what the selection means, and data entry on CC 6 and 38 is already claimed more broadly than that. The NRPN messages themselves still return false after clearing the selection, so anything that listens to CC 98 or 99 goes on receiving them.

For the structure, I move the range arithmetic into rangeAfter(), a function in the unnamed namespace that takes the old range, the controller number and the value. The present conditional expression chooses between two controllers, and stretching it to four would be hard to read. In the switch, increment and decrement check the selection and then fall through into the data entry block. They thereby share its choice between managerRange and memberRange, and they call setBends() under the same wasEnabled condition, so a held wheel follows the new range at once. No new member is needed, so the class declaration stays as it is.

One consequence deserves a comment in the code. A member channel's message acts on the range of its whole zone. Setting 12 semitones on each of five members gives 12, since every message writes the same value, but an increment sent on each of those five members raises the range by 5. I do not try to merge such messages, because nothing in them distinguishes a broadcast step from five presses of a button. A sender that steps the range should do so on one member channel.

Clearing both halves on either NRPN controller also means that a sender has to send CC 101 again before RPN 0 is selected, because CC 100 = 0 alone leaves rpnHigh at 127. I accept that: a half-renewed selection is ambiguous, and doing nothing is safer than rescaling every bend in a zone. The order of CC 99 and CC 98 makes no difference, as each of them clears the whole selection.

Tests should pin down 12.5 going to 13.5 and back, ignored steps at 0 and at 127, and a step on the manager channel that leaves the member range alone. They should also check that controller() returns false for CC 96 when no RPN or RPN 6 is selected, and true when RPN 0 is. A last case should select an NRPN after RPN 0, send data entry, increment and decrement, and find the bend unchanged. Since the ranges are private, these checks would read the bend that the engine holds for a channel with its wheel off centre.

@@ -4,7 +4,9 @@
  * write; update() copies the switch and the zone sizes into plain audio-thread fields, and the
  * message handlers work from those copies. So update() has to run before a block's events. Wheel
  * positions and ranges are kept here, and setBends() works out the semitones again whenever one of
- * them or the layout changes.
+ * them or the layout changes. The selected RPN is kept for each channel: with RPN 0, data entry
+ * sets a bend range and data increment and decrement step it. Selecting an NRPN ends the RPN's
+ * selection, as both kinds share the data controllers.
  */
 #include "MpeZones.h"
 
@@ -14,6 +16,11 @@
 namespace
 {
 constexpr int kRpnHigh = 101, kRpnLow = 100, kDataHigh = 6, kDataLow = 38, kSlide = 74;
+constexpr int kNrpnHigh = 99, kNrpnLow = 98, kIncrement = 96, kDecrement = 97;
+constexpr int kNoRpn = 127;             // in both halves of the selection: no RPN
+constexpr float kRangeStep = 1.0f;      // semitones per data increment or decrement
+// Data entry's semitones stop at 127, and cents may follow them, so steps stay below 128.
+constexpr float kRangeEnd = 128.0f;
 constexpr int kManagerLower = 0, kManagerUpper = 15;   // channels 1 and 16
 // One zone alone may have 15 members, since the other manager's channel is then an ordinary
 // member. Two zones share 14.
@@ -25,6 +32,30 @@
 int clampTarget(int target)
 {
     return std::clamp(target, 0, static_cast<int>(zarvo::ExpressionTarget::count) - 1);
+}
+
+// The bend range, in semitones, that a data message turns `range` into.
+float rangeAfter(float range, int number, int value) noexcept
+{
+    switch (number)
+    {
+        case kDataHigh:
+            return static_cast<float>(value);
+        case kDataLow:
+            // Value 12 gives 12 semitones, then cents 50 give 12.5. The floor makes a repeated
+            // cents message replace the old cents instead of adding to them.
+            return std::floor(range) + static_cast<float>(value) / 100.0f;
+        case kIncrement:
+        case kDecrement:
+        {
+            // The cents stay: 12.5 steps to 13.5 or 11.5. A step past either limit is ignored
+            // rather than clamped, as clamping would lose the cents.
+            const float stepped = range + (number == kIncrement ? kRangeStep : -kRangeStep);
+            return stepped >= 0.0f && stepped < kRangeEnd ? stepped : range;
+        }
+        default:
+            return range;
+    }
 }
 } // namespace
 
@@ -171,10 +202,25 @@
     {
         case kRpnHigh: c.rpnHigh = value; return true;
         case kRpnLow: c.rpnLow = value; return true;
+        case kNrpnHigh:
+        case kNrpnLow:
+            // The data that follows is meant for the NRPN, so it must not reach the RPN selected
+            // before. The message itself is not taken, as no NRPN is known here.
+            c.rpnHigh = kNoRpn;
+            c.rpnLow = kNoRpn;
+            return false;
+        case kIncrement:
+        case kDecrement:
+            // Only a bend range can be stepped. With anything else selected the message is left
+            // to the rest of the program.
+            if (c.rpnHigh != 0 || c.rpnLow != 0)
+                return false;
+            [[fallthrough]];
         case kDataHigh:
         case kDataLow:
         {
-            // Data entry for any other RPN, or with none selected, is taken without effect.
+            // Data entry for any other RPN, or with none selected, is taken without effect. After
+            // an NRPN's selection none is selected.
             if (c.rpnHigh != 0)
                 return true;
             // isManager() would not do here: a zone without members has no manager yet, and this
@@ -189,14 +235,13 @@
             }
             else if (c.rpnLow == 0)
             {
-                // Pitch-bend sensitivity: semitones, then cents. Sent on any
-                // member channel it sets the whole zone's.
+                // Pitch-bend sensitivity: semitones, then cents, or a step up or
+                // down. Sent on any member channel it changes the whole zone's,
+                // so a step sent on several members counts once for each.
                 const Zone zone = zoneOf(channel);
                 const int z = zone == none ? lower : zone;
                 float& range = isManager(channel) ? managerRange[z] : memberRange[z];
-                // Value 12 gives 12 semitones, then cents 50 give 12.5. The floor makes a repeated
-                // cents message replace the old cents instead of adding to them.
-                range = number == kDataHigh ? static_cast<float>(value) : std::floor(range) + static_cast<float>(value) / 100.0f;
+                range = rangeAfter(range, number, value);
                 if (wasEnabled)
                     setBends(engine);
             }
